The workbook macro tests leave several documented rules unchecked. NumeroMostrado has no direct test, so its limits on digits and decimals could drift unnoticed. The tests also miss a read that succeeds after a formula error, two applications keeping separate read states, macros run with no workbook open, a second entry in NomesCalculados, and the first and last cells of a range that LimpaAreaDadosCupom empties. Please cover these, along with more malformed macro references and the reading back of indexed cells. Existing guarantees must stay checked, and the production code must not change.

The macros give every spreadsheet backend the same meaning, so these tests are where that meaning gets fixed. The header states the rules quite precisely, but several checks exercise a rule only at its easiest point. I want inputs for which a plausible wrong implementation gives a different answer from the documented one. Everything I need is reachable through the in-memory workbook and the functions already declared, so this stays a test-only change.

NumeroMostrado is the clearest gap. It is a public function with its own contract: 15 significant digits, at least 4 decimals and at most 10. The two-decimal functions work on its result, but they discard most of that result, so a wrong limit at the eighth or tenth decimal would rarely show through them. It needs a table of its own.

The comparison in that table matters as much as the inputs. The product 0.7 * 3 is 2.0999999999999996, which is the double next to 2.1, and EXPECT_DOUBLE_EQ accepts a distance of up to four units in the last place. With that macro, a NumeroMostrado that returned its argument untouched would pass the very case the header uses as its example. I therefore compare with EXPECT_EQ. That is reasonable here because the function is meant to yield the double nearest to a short decimal, which is also what the literal in the table denotes.

Three of the remaining rows each isolate one limit. For 1234567.123456789, seven integer digits leave eight decimals, so the expected value is 1234567.12345679. For 123456789012.3456, 15 significant digits would leave only three decimals, but the minimum of four keeps the value as it is. For 0.12345678901234, the maximum of ten decimals gives 0.123456789. The values 0.0999999999999996 and 1000.509 come straight from the header, and the negative product checks that the sign makes no difference. I leave zero and non-finite values out, because the documented rule says nothing specific about them.

For macro references, the present negative check covers only text with no quotes at all. A parser that looked just for the opening quote would satisfy it. I keep that case and put it in a loop with a missing closing quote, a missing exclamation mark, a bare macro name and an empty text. The header says that any form other than the quoted one gives false, so all of these follow from it. A workbook name containing spaces is the positive counterpart, since such a name is an ordinary reason for quoting. I do not test an empty workbook name between quotes, because the header does not settle that case.

In the read and write test, the present check on escritas counts one write. The nearby checks already establish which cell received the value, so the count is not wrong, but a failure would print only a number. Comparing the whole vector with Quantidade[2] keeps the guarantee on the count and shows the offending cell name when it breaks. ObtemValor then reads Quantidade[2] back as 1.5, and Quantidade[3], one past the end, must come back empty. I assert only the value for that last read, because the header describes StatusLeitura in terms of finding the name and is less explicit about a missing cell.

StatusLeitura is documented as describing the last ObtemValor. Today it is asked immediately after the read of coo, so an implementation that let any macro overwrite the flag would still pass. Placing a DefineValor on Inexiste between the two separates the cases: that macro answers false, while StatusLeitura must still answer true for the earlier read. The failed write also leaves escritas alone, so it does not disturb the comparison made before it.

The error path needs its return journey too. With an error registered for COO[0], the macro still exists, so executada should be true and the value empty, as the ResultadoMacro contract says. Once the error map is cleared, the same read should give 7.0 with an empty erro, and StatusLeitura should be true. This catches an error text or a flag that lingers after the cause is gone. I give it a separate test because the simulated error would otherwise complicate the longer sequence of reads.

The read state belongs to the application instance, not to the workbook. Two PlanilhaMemoria objects over the same pasta make that observable: the first reads COO successfully, and the second, which has read nothing, must still answer false to StatusLeitura. If the state were ever moved into something shared, one connection would report the reads of another. A single instance cannot reveal that, which is why the second object is worth its few lines.

The check on LimpaAreaDadosCupom fills only cell 1 of Quantidade and inspects only that cell. A loop that stopped after the second cell would pass. With 4.0, 5.0 and 6.0 in cells 0, 1 and 2, the same faulty loop leaves 6.0 behind and fails. The other half of the rule is that unlisted names are untouched, so MaxItensCupom joins COO there, and the two texts in AreaDadosCupom must survive their own use. I do not require a particular order of writes, since the convention promises emptied cells and not an order.

NomesCalculados is documented as a range, yet the test gives it one cell. If DefineValor looked only at cell 0, the present setup would not notice. With Troco in the second cell, such an implementation would replace 0.5 with 99.0, while the documented behaviour answers true and leaves 0.5 in place. The opposite error is also possible: treating every name as calculated as soon as the list exists. Writing 9.0 to COO afterwards rules that out, because escritas must then contain exactly COO[0]. The empty check on escritas stays before that write, where it still means that neither calculated value was written.

Finally, ResultadoMacro documents executada as false when no workbook is open under the given name. I close the workbook and try three macros, including LimpaAreaDadosCupom, which could do damage, and then confirm that deltaCOO still holds 2.0. An open that fails must leave the application in the same state, and the abre switch of the test application gives that directly. A bare ObtemValor with no workbook part belongs with the unknown macros and other workbooks, because it also names no open workbook.

The main risk is asserting something that the implementation does but the contract does not promise. I have kept to documented statements and to values that can be worked out by hand, and I avoid guesses such as whether macro names ignore letter case. If any of these checks fails, the first thing to compare is the production code against its header, not the expected value.

@@ -35,6 +35,22 @@
   }
 }
 
+TEST(MacrosPlanilha, NumeroMostradoTiraSoORuidoBinario) {
+  struct Caso {
+    double x, mostrado;
+  } casos[] = {
+      {0.7 * 3, 2.1},  // 2.0999999999999996
+      {-0.7 * 3, -2.1},
+      {0.0999999999999996, 0.1},
+      {1000.509, 1000.509},                    // no noise to take away
+      {1234567.123456789, 1234567.12345679},   // 15 significant digits leave 8 decimals here
+      {123456789012.3456, 123456789012.3456},  // at least 4 decimals, even past 15 digits
+      {0.12345678901234, 0.123456789},         // at most 10 decimals
+  };
+  // Compared exactly: EXPECT_DOUBLE_EQ would take 2.0999999999999996 for 2.1.
+  for (const Caso& c : casos) EXPECT_EQ(NumeroMostrado(c.x), c.mostrado) << c.x;
+}
+
 TEST(MacrosPlanilha, NomesDeValoresEReferencias) {
   std::string base, pasta, macro;
   int indice = -1;
@@ -48,7 +64,12 @@
   EXPECT_TRUE(SeparaReferenciaMacro("'PlanilhaECF.xls'!DefineValor", pasta, macro));
   EXPECT_EQ(pasta, "PlanilhaECF.xls");
   EXPECT_EQ(macro, "DefineValor");
-  EXPECT_FALSE(SeparaReferenciaMacro("PlanilhaECF.xls!DefineValor", pasta, macro));
+  EXPECT_TRUE(SeparaReferenciaMacro("'Planilha da loja.xls'!COO", pasta, macro));
+  EXPECT_EQ(pasta, "Planilha da loja.xls");
+  EXPECT_EQ(macro, "COO");
+  for (const char* ruim : {"PlanilhaECF.xls!DefineValor", "'PlanilhaECF.xls!DefineValor",
+                           "'PlanilhaECF.xls'DefineValor", "DefineValor", ""})
+    EXPECT_FALSE(SeparaReferenciaMacro(ruim, pasta, macro)) << ruim;
 }
 
 class Macros : public ::testing::Test {
@@ -77,9 +98,14 @@
   // Past the end of the range, or a name the workbook lacks: false, nothing written.
   EXPECT_EQ(std::get<bool>(Roda("DefineValor", {std::string("Quantidade[3]"), 1.0}).valor), false);
   EXPECT_EQ(std::get<bool>(Roda("DefineValor", {std::string("Inexiste"), 1.0}).valor), false);
-  EXPECT_EQ(pasta.escritas.size(), 1u);
+  EXPECT_EQ(pasta.escritas, std::vector<std::string>{"Quantidade[2]"});
+  // The cell written is the cell read; past the end there is nothing to read.
+  EXPECT_EQ(std::get<double>(Roda("ObtemValor", {std::string("Quantidade[2]")}).valor), 1.5);
+  EXPECT_TRUE(ValorVazio(Roda("ObtemValor", {std::string("Quantidade[3]")}).valor));
 
   EXPECT_EQ(std::get<double>(Roda("ObtemValor", {std::string("coo")}).valor), 7.0);
+  // StatusLeitura speaks of the last ObtemValor, whatever other macro ran since.
+  EXPECT_EQ(std::get<bool>(Roda("DefineValor", {std::string("Inexiste"), 1.0}).valor), false);
   EXPECT_EQ(std::get<bool>(Roda("StatusLeitura").valor), true);
   EXPECT_TRUE(ValorVazio(Roda("ObtemValor", {std::string("Inexiste[1]")}).valor));
   EXPECT_EQ(std::get<bool>(Roda("StatusLeitura").valor), false);
@@ -90,28 +116,71 @@
   EXPECT_EQ(std::get<bool>(Roda("StatusLeitura").valor), false);
 }
 
+TEST_F(Macros, LeituraVoltaDepoisDeUmErro) {
+  pasta.erros["COO[0]"] = "Totais!B2: erro simulado";
+  ResultadoMacro falha = Roda("ObtemValor", {std::string("COO")});
+  EXPECT_TRUE(falha.executada);
+  EXPECT_TRUE(ValorVazio(falha.valor));
+  pasta.erros.clear();
+  ResultadoMacro leitura = Roda("ObtemValor", {std::string("COO")});
+  EXPECT_EQ(leitura.erro, "");
+  EXPECT_EQ(std::get<double>(leitura.valor), 7.0);
+  EXPECT_EQ(std::get<bool>(Roda("StatusLeitura").valor), true);
+}
+
+TEST_F(Macros, CadaAplicacaoGuardaSuaUltimaLeitura) {
+  PlanilhaMemoria outra(pasta);
+  outra.AbrePasta("PlanilhaECF.xls");
+  EXPECT_EQ(std::get<double>(Roda("ObtemValor", {std::string("COO")}).valor), 7.0);
+  EXPECT_EQ(std::get<bool>(outra.ExecutaMacro("'PlanilhaECF.xls'!StatusLeitura", {}).valor), false);
+  EXPECT_EQ(std::get<bool>(Roda("StatusLeitura").valor), true);
+}
+
 TEST_F(Macros, LimpaAreaEsvaziaCadaNomeListado) {
-  pasta.Celula("Quantidade", 1) = 4.0;
+  for (int i = 0; i < 3; ++i) pasta.Celula("Quantidade", i) = 4.0 + i;
   EXPECT_EQ(std::get<bool>(Roda("LimpaAreaDadosCupom").valor), true);
-  EXPECT_TRUE(ValorVazio(pasta.Celula("Quantidade", 1)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ValorVazio(pasta.Celula("Quantidade", i))) << i;
   EXPECT_TRUE(ValorVazio(pasta.Celula("deltaCOO")));
+  // Names off the list keep their cells, and so does the list itself.
   EXPECT_EQ(std::get<double>(pasta.Celula("COO")), 7.0);
+  EXPECT_EQ(std::get<double>(pasta.Celula("MaxItensCupom")), 30.0);
+  EXPECT_EQ(std::get<std::string>(pasta.Celula("AreaDadosCupom", 0)), "Quantidade");
+  EXPECT_EQ(std::get<std::string>(pasta.Celula("AreaDadosCupom", 1)), "deltaCOO");
   // A listed name the workbook lacks makes the macro answer false.
   pasta.Celula("AreaDadosCupom", 1) = std::string("SemNome");
   EXPECT_EQ(std::get<bool>(Roda("LimpaAreaDadosCupom").valor), false);
 }
 
 TEST_F(Macros, NomeCalculadoGuardaSuaFormula) {
-  pasta.Define("NomesCalculados", 1, std::string("TotalDocLiquido"));
+  pasta.Define("NomesCalculados", 2, std::string("TotalDocLiquido"));
+  pasta.Celula("NomesCalculados", 1) = std::string("Troco");
+  pasta.Define("Troco", 1, 0.5);
   pasta.Define("TotalDocLiquido", 1, 12.5);  // what its formula gives
   EXPECT_EQ(std::get<bool>(Roda("DefineValor", {std::string("totaldocliquido"), 99.0}).valor), true);
   EXPECT_EQ(std::get<double>(pasta.Celula("TotalDocLiquido")), 12.5);
+  EXPECT_EQ(std::get<bool>(Roda("DefineValor", {std::string("Troco"), 99.0}).valor), true);
+  EXPECT_EQ(std::get<double>(pasta.Celula("Troco")), 0.5);
   EXPECT_TRUE(pasta.escritas.empty());
+  // A name off the list is written as usual.
+  EXPECT_EQ(std::get<bool>(Roda("DefineValor", {std::string("COO"), 9.0}).valor), true);
+  EXPECT_EQ(pasta.escritas, std::vector<std::string>{"COO[0]"});
   // Past its range it does not exist, listed or not.
   EXPECT_EQ(std::get<bool>(Roda("DefineValor", {std::string("TotalDocLiquido[1]"), 1.0}).valor), false);
 }
 
+TEST_F(Macros, SemPastaAbertaNenhumaMacroRoda) {
+  planilha.FechaPastas();
+  for (const char* macro : {"MaxItensCupom", "StatusLeitura", "LimpaAreaDadosCupom"})
+    EXPECT_FALSE(Roda(macro).executada) << macro;
+  EXPECT_EQ(std::get<double>(pasta.Celula("deltaCOO")), 2.0);
+  // An open that fails leaves no workbook either.
+  planilha.abre = false;
+  planilha.AbrePasta("PlanilhaECF.xls");
+  EXPECT_FALSE(Roda("MaxItensCupom").executada);
+}
+
 TEST_F(Macros, MacroDesconhecidaOuOutraPasta) {
+  EXPECT_FALSE(planilha.ExecutaMacro("ObtemValor", {std::string("COO")}).executada);
   EXPECT_FALSE(Roda("Inexiste").executada);
   EXPECT_FALSE(planilha.ExecutaMacro("'Outra.xls'!ObtemValor", {std::string("COO")}).executada);
   EXPECT_TRUE(planilha.ExecutaMacro("'planilhaecf.XLS'!ObtemValor", {std::string("COO")}).executada);
